The shape query tests check which owner a cast or contact reports, but not which collider. `ShapeHit` and `Contact` both carry a collider handle, so a query that returned the right id with a wrong or empty handle would still pass. That matters most when one owner has several colliders, because the id cannot tell them apart. Please have the cast and contact tests check the handle as well. Also cover two colliders of one owner, a collider that is removed and replaced, and one that is moved. Every current check should stay.

The shape query tests identify what a query found through `id` alone. The falling capsule expects `hit->id` to be 1, the sphere at the step edge expects 2, and the contact checks compare `deep[0].id` and `contact.id` in the same way. Both result types also have a `collider` member of type `ColliderHandle`, and none of these assertions reads it.

The gap is easy to picture with the capsule. Suppose `cast_shape` fills in `id`, `distance`, `normal` and `point` correctly but leaves `collider` at its default, whose index is 0xFFFFFFFF. Under the present assertions, the id is 1, the distance is near 2.1 and the test passes. Once the test also expects `hit->collider` to equal `floor`, the same faulty answer fails.

The handle is not a duplicate of the id. The `user_id` belongs to the owner, and an owner may have several colliders, so two of them can report the same number. A caller that wants to disable, move or remove exactly the collider it met needs the handle. The interface promises both values, so the tests should pin down both.

The fixture is the first thing that has to change. It stores the handle of the floor but discards the one that `add` returns for the step mesh, so no test can say which handle a step hit should carry. I keep it in a member called `step`, next to `floor`. The scene itself stays as it is: the same shapes, poses and ids, added in the same order.

That member name collides with a local array in the filter test, which is also called `step` and holds the excluded id 2. The local would legally shadow the member, but one name would then mean a handle in some tests and an id list in another. I rename the local to `step_id`, which matches the `floor_id` array in the contact test. The cast that uses it still receives the same mask and the same excluded id.

For the existing cases, one more expectation beside each id check or distance check is enough. The capsule and both floor contacts should name `floor`, while the edge hit and each side contact should name `step`. I considered putting all handle checks into a separate test, but that would repeat the same casts. Keeping them beside the id also makes a failure easier to read, because it shows at once whether the owner, the collider or both are wrong.

Those additions still use one collider per id, so they cannot show that the handle distinguishes siblings. For that I want two slabs with the shared id 7, stacked at heights 1 and 2, each with a vertical half extent of 0.1. A sphere of radius 0.25 falling from height 4 meets the top of the upper slab at 2.1, so it travels 1.65. The result should have id 7 and the handle `upper`.

The test then passes `first->collider` to `set_enabled` to disable that slab, which shows that the handle from a hit is usable as it stands. The same cast should now travel 2.65 and name `lower`, again with id 7. I add the lower slab first, so an implementation that simply returned the first collider with a matching id would fail on the very first cast.

After that the upper slab is enabled again and id 7 is excluded. Exclusion works on the owner, so both slabs must disappear and the sphere must reach the floor after 3.75, with id 1 and the handle `floor`. This keeps the two kinds of identity apart: disabling through a handle affects one collider, while excluding an id affects all of that owner's colliders.

Contacts need their own sibling case, because one call can return several of them. I place a sphere of radius 0.5 between two walls of owner 7, with a clearance of 0.01 on each side and a reach of 0.02. Two contacts should come back with different handles. The interface states no order for contacts, so the test does not assume which wall comes first. Instead it ties the normal to the handle: `left` pushes toward positive x and `right` toward negative x. Swapped handles would therefore be caught even though both ids are 7. Removing `left` must then leave a single contact that names `right`.

Replacement is the next edge case. A handle has a generation besides its index, and it is documented as stale once its collider is removed. The test removes the floor, confirms that a falling sphere meets nothing, and adds an identical floor with the same id 1. The id cannot reveal the difference, but the hit must carry the new handle and must differ from the old one. I do not assert whether the index is reused, since that is an internal choice of the world.

Moving a collider should have the opposite effect on identity, because `set_pose` changes a live collider and its handle stays valid. Shifting the step mesh by -6 along x puts it between -4 and 0. A sphere of radius 0.5 dropped from height 3 at x = -3 then lands on the step top at 0.3 after 2.2, and the hit names `step`. At x = 4, where the step used to be, the same drop reaches the floor after 2.5 and names `floor`. A sphere resting 0.01 above the moved step should also report only `step`, since the floor is 0.31 away and outside the reach of 0.02.

I keep the numeric tolerances in line with the ones these tests already use: 5e-3 for cast distances and 1e-3 for contact distances and normals. The drop points are well inside the flat faces, so no result depends on an edge or a corner. For the mesh contacts I loop over the result and only require that it is not empty, because a mesh may probably report more than one contact for a face.

Nothing here needs a new header or a helper. `add`, `solid`, `set_enabled`, `remove` and `set_pose` are all available, and handles already have equality. I also leave ray hits out. `RayHit` has the same member, but these tests are about shapes swept through the world or at rest in it, and a ray case would belong with the ray queries.

@@ -13,16 +13,17 @@
 protected:
     void SetUp() override {
         floor = add(world, solid(Cuboid{{20, 0.5f, 20}}, {0, -0.5f, 0}, 1));
-        add(world, solid(TriangleMesh{testing::box_mesh({2, 0, -5}, {6, 0.3f, 5})}, {0, 0, 0}, 2));
+        step = add(world, solid(TriangleMesh{testing::box_mesh({2, 0, -5}, {6, 0.3f, 5})}, {0, 0, 0}, 2));
     }
     CollisionWorld world;
-    ColliderHandle floor;
+    ColliderHandle floor, step;
 };
 
 TEST_F(ShapeQueries, CapsuleFallsOntoTheFloor) {
     auto hit = world.cast_shape(Capsule{0.4f, 0.5f}, {{-3, 3, 0}}, {0, -1, 0}, 10, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id, 1u);
+    EXPECT_EQ(hit->collider, floor);
     EXPECT_NEAR(hit->distance, 2.1f, 2e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     EXPECT_NEAR(hit->point.y, 0.0f, 5e-3f);
@@ -32,17 +33,18 @@
     auto hit = world.cast_shape(Sphere{0.5f}, {{0, 0.5f, 0}}, {1, 0, 0}, 10, {});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->id, 2u);
+    EXPECT_EQ(hit->collider, step);
     EXPECT_NEAR(hit->distance, 2.0f - std::sqrt(0.21f), 5e-3f);
     EXPECT_NEAR(hit->normal.x, -std::sqrt(0.21f) / 0.5f, 1e-2f);
     EXPECT_NEAR(hit->normal.y, 0.4f, 1e-2f);
 }
 
 TEST_F(ShapeQueries, FiltersDistanceAndRecedingSurfaces) {
-    const std::uint64_t step[] = {2};
+    const std::uint64_t step_id[] = {2};
     const Pose start{{0, 0.25f, 0}};
     EXPECT_FALSE(world.cast_shape(Cuboid{{0.2f, 0.2f, 0.2f}}, start, {1, 0, 0}, 1.5f, {}));
     EXPECT_TRUE(world.cast_shape(Cuboid{{0.2f, 0.2f, 0.2f}}, start, {1, 0, 0}, 2.0f, {}));
-    EXPECT_FALSE(world.cast_shape(Cuboid{{0.2f, 0.2f, 0.2f}}, start, {1, 0, 0}, 10, {1, step}));
+    EXPECT_FALSE(world.cast_shape(Cuboid{{0.2f, 0.2f, 0.2f}}, start, {1, 0, 0}, 10, {1, step_id}));
     EXPECT_FALSE(world.cast_shape(Sphere{0.5f}, start, {1, 0, 0}, 10, {2}));
     // Resting on the floor and moving up or sideways: the floor does not stop the motion.
     EXPECT_FALSE(world.cast_shape(Sphere{0.5f}, {{-3, 0.5f, 0}}, {0, 1, 0}, 5, {1}));
@@ -55,12 +57,14 @@
     auto deep = world.contacts(Sphere{1}, {{-3, 0.5f, 0}}, 0.0f, {});
     ASSERT_FALSE(deep.empty());
     EXPECT_EQ(deep[0].id, 1u);
+    EXPECT_EQ(deep[0].collider, floor);
     EXPECT_NEAR(deep[0].distance, -0.5f, 1e-3f);
     EXPECT_NEAR(deep[0].normal.y, 1.0f, 1e-3f);
 
     auto near = world.contacts(Sphere{1}, {{-3, 1.015f, 0}}, 0.02f, {});
     ASSERT_EQ(near.size(), 1u);
     EXPECT_NEAR(near[0].distance, 0.015f, 1e-3f);
+    EXPECT_EQ(near[0].collider, floor);
     EXPECT_TRUE(world.contacts(Sphere{1}, {{-3, 1.03f, 0}}, 0.02f, {}).empty());
 
     // Against the step mesh from the side: the face normal points back at the sphere.
@@ -69,9 +73,89 @@
     ASSERT_FALSE(side.empty());
     for (const Contact& contact : side) {
         EXPECT_EQ(contact.id, 2u);
+        EXPECT_EQ(contact.collider, step);
         EXPECT_NEAR(contact.distance, 0.01f, 1e-3f);
         EXPECT_NEAR(contact.normal.x, -1.0f, 1e-3f);
     }
+}
+
+// Two slabs of one owner, one above the other: only the handle tells them apart.
+TEST_F(ShapeQueries, CastsNameTheColliderAmongThoseOfOneOwner) {
+    const ColliderHandle lower = add(world, solid(Cuboid{{1, 0.1f, 1}}, {-8, 1, 0}, 7));
+    const ColliderHandle upper = add(world, solid(Cuboid{{1, 0.1f, 1}}, {-8, 2, 0}, 7));
+    const Pose start{{-8, 4, 0}};
+
+    auto first = world.cast_shape(Sphere{0.25f}, start, {0, -1, 0}, 10, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, 7u);
+    EXPECT_EQ(first->collider, upper);
+    EXPECT_NEAR(first->distance, 1.65f, 5e-3f);
+
+    world.set_enabled(first->collider, false);  // disables the slab that was met, not its sibling
+    auto second = world.cast_shape(Sphere{0.25f}, start, {0, -1, 0}, 10, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, 7u);
+    EXPECT_EQ(second->collider, lower);
+    EXPECT_NEAR(second->distance, 2.65f, 5e-3f);
+
+    world.set_enabled(upper, true);
+    const std::uint64_t owner[] = {7};  // excluding the owner hides both slabs
+    auto below = world.cast_shape(Sphere{0.25f}, start, {0, -1, 0}, 10, {1, owner});
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->id, 1u);
+    EXPECT_EQ(below->collider, floor);
+    EXPECT_NEAR(below->distance, 3.75f, 5e-3f);
+}
+
+// A sphere between two walls of one owner, 0.01 away from each.
+TEST_F(ShapeQueries, ContactsNameEachWallOfOneOwner) {
+    const ColliderHandle left = add(world, solid(Cuboid{{0.5f, 1, 1}}, {-9.01f, 3, 0}, 7));
+    const ColliderHandle right = add(world, solid(Cuboid{{0.5f, 1, 1}}, {-6.99f, 3, 0}, 7));
+    const Pose between{{-8, 3, 0}};
+
+    auto both = world.contacts(Sphere{0.5f}, between, 0.02f, {});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].collider, both[1].collider);
+    for (const Contact& contact : both) {
+        EXPECT_EQ(contact.id, 7u);
+        EXPECT_TRUE(contact.collider == left || contact.collider == right);
+        EXPECT_NEAR(contact.distance, 0.01f, 1e-3f);
+        EXPECT_NEAR(contact.normal.x, contact.collider == left ? 1.0f : -1.0f, 1e-3f);
+    }
+
+    world.remove(left);
+    auto one = world.contacts(Sphere{0.5f}, between, 0.02f, {});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].collider, right);
+}
+
+TEST_F(ShapeQueries, AReplacedFloorIsReportedByItsNewHandle) {
+    const Pose start{{-3, 3, 0}};
+    world.remove(floor);
+    EXPECT_FALSE(world.cast_shape(Sphere{0.5f}, start, {0, -1, 0}, 10, {}));
+
+    const ColliderHandle relaid = add(world, solid(Cuboid{{20, 0.5f, 20}}, {0, -0.5f, 0}, 1));
+    auto hit = world.cast_shape(Sphere{0.5f}, start, {0, -1, 0}, 10, {});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, relaid);
+    EXPECT_NE(hit->collider, floor);  // same owner and place, but the old handle is stale
+}
+
+TEST_F(ShapeQueries, AMovedStepKeepsItsHandle) {
+    ASSERT_TRUE(world.set_pose(step, {{-6, 0, 0}}));  // the step now spans x = -4 to 0
+    auto moved = world.cast_shape(Sphere{0.5f}, {{-3, 3, 0}}, {0, -1, 0}, 10, {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, step);
+    EXPECT_NEAR(moved->distance, 2.2f, 5e-3f);
+
+    auto vacated = world.cast_shape(Sphere{0.5f}, {{4, 3, 0}}, {0, -1, 0}, 10, {});
+    ASSERT_TRUE(vacated);
+    EXPECT_EQ(vacated->collider, floor);
+    EXPECT_NEAR(vacated->distance, 2.5f, 5e-3f);
+
+    auto resting = world.contacts(Sphere{0.5f}, {{-3, 0.81f, 0}}, 0.02f, {});
+    ASSERT_FALSE(resting.empty());
+    for (const Contact& contact : resting) EXPECT_EQ(contact.collider, step);
 }
 
 // A moving body's capsule, a floor and a trigger volume on layer 2.
